KeyName writes a key that has no word of its own by its codes, such as "#1" or "0:99", but KeyFromName does not recognise those names. A trace that contains such a key therefore cannot be fed back in as a script, although the two functions are meant to be inverses. KeyFromName should return the key text for every code name that KeyName writes. Any other spelling of a code, such as "#01", "#256" or "#13" for Enter, should stay an unknown name, so that each key keeps exactly one name. The existing names must keep their meaning.

The comment at the top of the file promises that a name and its text go both ways, so that a trace can serve as a script. The header says the same: KeyName is the inverse of KeyFromName and writes other codes as "#N" or "0:N". KeyFromName does not keep that promise. Once its loop over AllNamedKeys finds no match, it goes straight to `return std::nullopt`, and nothing there reads a number.

Ctrl-A is a simple example. Its key text is "\x01", and KeyName gives "#1" for it, which the tests already pin. The headless host writes that name into its trace, but KeyFromName("#1") returns nothing today. The extended key with scan code 99 has the same problem: its name is "0:99", and that name is unknown on the way back. With code names understood, the first gives back "\x01" and the second gives back the two characters 0 and 99.

Adding more words to the table would not solve this, because it would only cover the keys I think of, and it would change what KeyName prints for them. Changing the output of KeyName is no better, since tests fix "#1", "#127" and "0:99". The missing half is a reader for the two forms, so I put it next to the other private helpers and call it only after the table lookup has failed. That order means a name that resolves today is answered before the new code runs.

The reader takes "0:" followed by a single code, or a run of codes that each start with "#". The run matters because the name of a longer text has one "#N" per character, and an inverse should cover that case too. For the digits I use std::from_chars with a uint8_t. It reports an error for a value above 255 and for a missing number, and it accepts no sign or leading space. This avoids both exceptions and hand-written overflow checks.

Reading the numbers alone would be too generous. "#13" would become a second name for Enter, "#01" a second name for "#1", and "#0#99" a second name for "0:99". I therefore compare KeyName of the decoded text with the name that came in, and accept it only when they are equal. For "#13" the comparison is between "Enter" and "#13", so the name stays unknown as it is now. This one comparison also rejects the empty name: it decodes to the empty text, which is the text of the Pause key and goes by that word.

The malformed cases fall out of the reader itself. "#256" is out of range, "#1#" has no number after its second "#", and "0:99x" has characters left after the code. "#1x" fails because the next character is not "#". All of these give nothing, as they do today. A lone "#" remains the printable key, because it is a name of one printable character and is handled before the table.

One caller will notice the difference. The replay code keeps the result of KeyName when KeyFromName turns it back into the same key text, so it will now keep "#1" where it previously had to go on to something else. Its reader also tries KeyFromName on a word first, so it should understand what is written. I still have to check that its other notation never uses a word that is also a valid code name, and that neither the replay files nor the scripts treat "#" as the start of a comment.

Tests should pin the round trip for "\x01", "\x7f", the extended code 99 and a text of two control characters, which goes by "#1#2". They should also pin that "#01", "#13", "#256", "#1#", "0:", "0:75" and "#0#99" stay unknown; "0:75" belongs there because scan code 75 already goes by Left. The existing list of rejected names needs a look as well, in case it contains a code name that is now valid. The opening comment should mention the code names, since the promise it makes then covers them.

@@ -1,8 +1,12 @@
 // Key names for the headless runner's scripts and traces, and the key texts they stand
-// for. A name and its text go both ways, so a trace can be fed back in as a script.
+// for. A name and its text go both ways, so a trace can be fed back in as a script. That
+// holds too for a key without a word of its own, which goes by its codes: "#N" for each
+// character, or "0:N" for an extended key.
 #include "platform/kit/keys.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,34 @@
 
 bool IsPrintableName(unsigned char c) { return c >= 33 && c <= 126; }
 
+// Takes a decimal code off the front of `rest`; nothing when none from 0 to 255 is there.
+std::optional<uint8_t> TakeCode(std::string_view& rest) {
+  uint8_t code = 0;
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return code;
+}
+
+// The key text that "0:N" or a run of "#N" spells out; nothing for any other form.
+std::optional<std::string> TextFromCodes(std::string_view name) {
+  if (name.substr(0, 2) == "0:") {
+    name.remove_prefix(2);
+    const std::optional<uint8_t> scan = TakeCode(name);
+    if (!scan || !name.empty()) return std::nullopt;
+    return key::Extended(*scan);
+  }
+  std::string text;
+  while (!name.empty()) {
+    if (name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<uint8_t> code = TakeCode(name);
+    if (!code) return std::nullopt;
+    text += static_cast<char>(*code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFromName(std::string_view name) {
@@ -53,6 +85,10 @@
   for (const auto& [key_name, text] : AllNamedKeys()) {
     if (key_name == name) return text;
   }
+  // Only the spelling that KeyName writes counts, so that each key has one name: "#13" is
+  // not another Enter, nor "#01" another "#1".
+  std::optional<std::string> text = TextFromCodes(name);
+  if (text && KeyName(*text) == name) return text;
   return std::nullopt;
 }
 
